The loader's fuzz target misses wrong numbers. It compares the two loads as text with six decimals, so tiny values that differ still pass as equal. After the two simulation steps it only asks that nothing stopped, so a step that corrupts the body table goes unnoticed.

The two loads should agree exactly. Gravity should change only velocities, and none when there is a single body. Motion should change only PosX and PosY, and plotting no simulation state. After each plotting, a body whose position rounds unambiguously to a screen pixel should be visible there. Inputs that behave correctly must still pass.

The target makes two kinds of judgement about a scenario that loads. It compares what the console load and the load by name left behind, and it runs two steps of the simulation on the first of them. Both judgements are weaker than the comment at the top of the file suggests, and for the same reason: the target never looks at the real values in the body table.

The comparison goes through BodiesText, which prints G and six fields of each body with std::to_string. For a double that function writes exactly six digits after the point. A real reaches down to 2^-128, so a large part of its range prints as zero. Suppose one load gave a Mass of 0.0000001 and the other gave 0.0000002. Both print as 0.000000, the two strings are equal, and the final Check passes. With the values themselves compared, the same pair is unequal and the Check aborts. Larger values lose digits in the same way, only further down: 1.0000001 and 1.0000002 both print as 1.000000.

The steps are judged even more loosely. The lambda in RunSteps calls GravityStep, MoveBodies and PlotBodies twice, and afterwards the only condition is that there was no stop. Take one body at PosX 100 and PosY 50, with VelX 3 and VelY 0. If GravityStep overwrote its Mass, or if MoveBodies changed VelX, the run would finish quietly and count as good. With checks around each routine, the same body must keep its position and its velocity through GravityStep, must keep VelX 3 through MoveBodies, and once moved to 103, 50 must show a lit pixel there.

What may be demanded has to follow from what the simulation promises, because a false alarm in a fuzz target is worse than a missing check. The header says that GravityStep works on the positions at the start of the step and adds to velocities, that MoveBodies moves every body by its velocity, and that PlotBodies draws. The scenario file's header also says that PosZ takes no part in the simulation. From this I can say which fields each routine must leave alone without knowing a single expected number. G and BodyCount belong to the same list, since none of the three routines has a reason to write them.

The tempting alternative is to recompute the step from Distance, PullAcceleration and ApplyPull and compare the velocities. I decide against it. Every addition rounds to 40 bits, so the result depends on the order in which pairs are taken, and the header does not fix that order in a form I would want to rely on. Such a check could fail on a correct program. One case needs no order at all: with a BodyCount of 1 there is no other body to pull, so the velocities must come out of GravityStep unchanged. I include that case as an exact check.

For the loads I could keep the text and print more digits. That would still be a detour, because real already compares exactly with its own operator. I prefer to copy the state into a small Snapshot holding G, BodyCount and the body table, and to compare fields through pointers to members. One helper, SameFields, then serves both purposes: the two loads are compared on all six fields, and each routine of the step on the fields it must preserve. Since both loads are meant to give the same bodies, exact equality asks for nothing beyond the rule the file states.

A refused load needs some care. Today its Bodies string stays empty on both sides, so the comparison passes and the separate check of the refusal's line and reason does the work. With a Snapshot, a refused Outcome keeps the default one, which has a BodyCount of 0 and a G of zero. Two of those are equal, so refusals are judged exactly as before. The loop runs from 1 to BodyCount, so entries that are not in use are not compared, just as BodiesText does not print them.

The plotting check rests on two statements of the headers: each body is drawn as one pixel at its position rounded to the nearest pixel, and no body's colour shows as black. Several bodies may share a pixel, and I do not want to depend on which of them is drawn last, so I only require that GetPixel is not 0. Bodies whose rounded position lies outside GetMaxX and GetMaxY are passed over. A position exactly halfway between two pixels is passed over too, because "nearest" does not say which of the two is meant. The range test happens in double, before the cast to std::int16_t, so a huge coordinate never reaches the conversion.

The screen is not cleared between the two steps, so in the second step a pixel may already be lit from the first. This makes the second check slightly weaker, but it cannot make it wrong. Clearing the screen myself would add a drawing operation that has nothing to do with the step, so I leave it out.

The checks run inside the routine given to RunToStop. That is convenient, because GetPixel and GetMaxX can themselves stop the program when no screen is open, and the existing Check on stop then reports it. A failed Check aborts, which is how this target already signals a finding. The cost is a few copies of a 61-entry table per step, which is small beside starting the platform and writing the scratch file.

As this file is itself the test, the inputs worth having in a corpus follow from the checks: a single body, a mass far below a millionth, a body that starts close to the screen's edge, and two bodies at one point. The comment at the top should also state the stronger rules, since it is where a reader learns what an abort can mean.

@@ -1,12 +1,16 @@
 // Fuzz target of the scenario loader: any bytes as a scenario file, read from the standard
 // input and from a file by name, and two steps of the simulation on what was loaded. A stop
 // is allowed only as the loader's own refusal (exit code 1); the step never stops. Both ways
-// load the same bodies, or refuse with the same line and reason.
+// load the same bodies, value for value, or refuse with the same line and reason. Each routine
+// of the step changes only the fields that are its own, and a body on the screen is seen there.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "nbody/scenario_file.h"
@@ -25,22 +29,38 @@
   if (!condition) std::abort();
 }
 
-// What a load left: the bodies, or the refusal's text after the file's name.
+// A copy of nbody's state at one moment.
+struct Snapshot {
+  platform::real G;
+  std::int16_t BodyCount = 0;
+  std::array<nbody::Body, nbody::MaxBodies + 1> Bodies;
+};
+
+Snapshot TakeSnapshot() { return {nbody::G, nbody::BodyCount, nbody::Bodies}; }
+
+using Field = platform::real nbody::Body::*;
+
+// Whether G, the body count and the given fields of every body are exactly the same in both.
+bool SameFields(const Snapshot& a, const Snapshot& b, std::initializer_list<Field> fields) {
+  if (a.BodyCount != b.BodyCount || a.G != b.G) return false;
+  for (int k = 1; k <= a.BodyCount; ++k) {
+    for (const Field field : fields)
+      if (a.Bodies[k].*field != b.Bodies[k].*field) return false;
+  }
+  return true;
+}
+
+bool SameState(const Snapshot& a, const Snapshot& b) {
+  return SameFields(a, b, {&nbody::Body::PosX, &nbody::Body::PosY, &nbody::Body::PosZ,
+                           &nbody::Body::VelX, &nbody::Body::VelY, &nbody::Body::Mass});
+}
+
+// What a load left: the state, or the refusal's text after the file's name.
 struct Outcome {
   bool Loaded = false;
   std::string Refusal;
-  std::string Bodies;
+  Snapshot State;
 };
-
-std::string BodiesText() {
-  std::string text = std::to_string(nbody::BodyCount) + ":" + std::to_string(nbody::G.ToDouble());
-  for (int k = 1; k <= nbody::BodyCount; ++k) {
-    const nbody::Body& b = nbody::Bodies[k];
-    for (const platform::real field : {b.PosX, b.PosY, b.PosZ, b.VelX, b.VelY, b.Mass})
-      text += "," + std::to_string(field.ToDouble());
-  }
-  return text;
-}
 
 // Loads the console's input. A refusal of a bad number must tell its line.
 Outcome Load(const std::string& consoleInput) {
@@ -60,8 +80,44 @@
   }
   Check(nbody::BodyCount >= 1 && nbody::BodyCount <= nbody::MaxBodies);
   outcome.Loaded = true;
-  outcome.Bodies = BodiesText();
+  outcome.State = TakeSnapshot();
   return outcome;
+}
+
+// Every body whose nearest pixel is on the screen has lit it: no body's colour shows as black.
+// NOTE: a position halfway between two pixels is passed over, as either may be the nearest.
+void CheckPlotted() {
+  for (int k = 1; k <= nbody::BodyCount; ++k) {
+    const double x = nbody::Bodies[k].PosX.ToDouble();
+    const double y = nbody::Bodies[k].PosY.ToDouble();
+    const double column = std::nearbyint(x);
+    const double row = std::nearbyint(y);
+    if (std::abs(x - column) == 0.5 || std::abs(y - row) == 0.5) continue;
+    if (column < 0 || column > platform::GetMaxX()) continue;
+    if (row < 0 || row > platform::GetMaxY()) continue;
+    Check(platform::GetPixel(static_cast<std::int16_t>(column),
+                             static_cast<std::int16_t>(row)) != 0);
+  }
+}
+
+// One step, each of its routines held to the fields that it may change.
+void CheckedStep() {
+  const Snapshot start = TakeSnapshot();
+  nbody::GravityStep();
+  const Snapshot pulled = TakeSnapshot();
+  Check(SameFields(start, pulled, {&nbody::Body::PosX, &nbody::Body::PosY, &nbody::Body::PosZ,
+                                   &nbody::Body::Mass}));
+  // A lone body has no other to pull it.
+  if (start.BodyCount == 1) Check(SameState(start, pulled));
+
+  nbody::MoveBodies();
+  const Snapshot moved = TakeSnapshot();
+  Check(SameFields(pulled, moved, {&nbody::Body::VelX, &nbody::Body::VelY, &nbody::Body::PosZ,
+                                   &nbody::Body::Mass}));
+
+  nbody::PlotBodies();
+  Check(SameState(moved, TakeSnapshot()));
+  CheckPlotted();
 }
 
 void RunSteps() {
@@ -69,11 +125,7 @@
   std::int16_t mode = platform::VGAHi;
   platform::InitGraph(driver, mode, "");
   const auto stop = platform::testing::RunToStop([] {
-    for (int step = 0; step < 2; ++step) {
-      nbody::GravityStep();
-      nbody::MoveBodies();
-      nbody::PlotBodies();
-    }
+    for (int step = 0; step < 2; ++step) CheckedStep();
   });
   Check(!stop);
   platform::CloseGraph();
@@ -99,7 +151,7 @@
   const Outcome named = Load(ScratchFile() + "\n");
   std::remove(ScratchFile().c_str());
 
-  Check(piped.Loaded == named.Loaded && piped.Bodies == named.Bodies);
+  Check(piped.Loaded == named.Loaded && SameState(piped.State, named.State));
   if (!piped.Loaded) {
     // The console's line numbers count the name's line too.
     const int pipedLine = std::atoi(piped.Refusal.c_str() + 7);
